The test for how a visible combo box follows its list only changes the list at its ends, empties it or fills it again. It also checks only how many rows came and went, not which ones stayed. Cover an item added or removed inside the list, the last item changed and the first one removed, and check for each step how many leading rows stayed untouched. That is the behaviour the test's name promises.

The test is about the items before a change staying as they are, but what it measures is weaker than that. `ComboRows` adds up the rows the widget's model inserts and removes, and each step compares those two sums and the final items. The signals also say where the rows went in or out, through `first`, and that value is used only to work out a count. The steps themselves add at the end, remove the last item, change item 0, empty the list and refill it, so no step changes the list with some items before the change and some after it.

For those steps the sums happen to be enough. Going from three items to two with one row removed and the right items shown can only mean the last row went. Inside a list this no longer holds. Take 상품코드, 상품명, 바코드 with 규격 added at index 1. The widget should keep 상품코드, drop two rows and take three. A widget that kept 바코드 and replaced the two rows above it would also report three inserted and two removed, and would show the same four items. The present checks would accept both.

I therefore let `ComboRows` track a third number, `kept`: the leading rows that no insertion or removal has reached. The loop sets it to `cb->count()` before the change, and each signal lowers it to its `first` when that is smaller. Both signals need the same arithmetic, so one small `Count` member serves both connections. Comparing item texts before and after would not do, because a row that is dropped and added again with the same text looks identical. The hidden-window test probably uses the same helper with its two sums alone; `kept` has an initial value, so that use should need no change.

The expected numbers follow from the step that is already there for the first item: `SetList(0, "반품")` on two items gives two inserted and two removed, so the widget replaces everything from the first difference on and does not spare an equal tail. Adding 규격 at index 1 then gives 3 inserted, 2 removed, 1 kept. Removing index 2 from the resulting four items gives 1, 2 and 2. Changing the last of three gives 1, 1 and 2, and removing the first of three gives 2, 3 and 0.

The existing steps get their `kept` value too: 2 for adding at the end and for removing the last item, and 0 for the other three. An append touches row 2 while the count before it was 2, so the minimum stays right at that edge, and a list that starts empty begins at 0 and stays there. The existing sums and item checks keep their values, and the new steps follow the refill, so they start from three known items.

@@ -324,14 +324,18 @@
     }
 }
 
-// Counts the rows a combo box's widget takes and drops, and reads the items
-// it shows.
+// Counts the rows a combo box's widget takes and drops and those it keeps
+// before them, and reads the items it shows.
 struct ComboRows {
     explicit ComboRows(QComboBox* cb) : cb(cb) {
         QObject::connect(cb->model(), &QAbstractItemModel::rowsInserted,
-                         [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+                         [this](const QModelIndex&, int first, int last) { Count(inserted, first, last); });
         QObject::connect(cb->model(), &QAbstractItemModel::rowsRemoved,
-                         [this](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+                         [this](const QModelIndex&, int first, int last) { Count(removed, first, last); });
+    }
+    void Count(int& rows, int first, int last) {
+        rows += last - first + 1;
+        if (first < kept) kept = first;
     }
     std::vector<std::string> Items() const {
         std::vector<std::string> out;
@@ -340,6 +344,7 @@
     }
     QComboBox* cb;
     int inserted = 0, removed = 0;
+    int kept = cb->count();  // the leading rows no change has reached
 };
 
 // The combo box's widget follows its list by the items that changed: the
@@ -355,25 +360,33 @@
         const char* name;
         std::function<void()> change;
         std::vector<std::string> shown;
-        int inserted, removed;
+        int inserted, removed, kept;
     };
     const std::vector<Step> steps = {
-        {"added at the end", [&] { f.CboKind.AddItem("이동출고"); }, {"매출출고", "매출반품", "이동출고"}, 1, 0},
-        {"last removed", [&] { f.CboKind.RemoveItem(2); }, {"매출출고", "매출반품"}, 0, 1},
-        {"first changed", [&] { f.CboKind.SetList(0, "반품"); }, {"반품", "매출반품"}, 2, 2},
-        {"emptied", [&] { f.CboKind.Clear(); }, {}, 0, 2},
+        {"added at the end", [&] { f.CboKind.AddItem("이동출고"); }, {"매출출고", "매출반품", "이동출고"}, 1, 0, 2},
+        {"last removed", [&] { f.CboKind.RemoveItem(2); }, {"매출출고", "매출반품"}, 0, 1, 2},
+        {"first changed", [&] { f.CboKind.SetList(0, "반품"); }, {"반품", "매출반품"}, 2, 2, 0},
+        {"emptied", [&] { f.CboKind.Clear(); }, {}, 0, 2, 0},
         {"filled one by one",
          [&] {
              for (const char* item : {"상품코드", "상품명", "바코드"}) f.CboKind.AddItem(item);
          },
          {"상품코드", "상품명", "바코드"},
          3,
+         0,
          0},
+        // Inside the list: the items after the change are taken anew.
+        {"added inside", [&] { f.CboKind.AddItem("규격", 1); }, {"상품코드", "규격", "상품명", "바코드"}, 3, 2, 1},
+        {"removed inside", [&] { f.CboKind.RemoveItem(2); }, {"상품코드", "규격", "바코드"}, 1, 2, 2},
+        {"last changed", [&] { f.CboKind.SetList(2, "단가"); }, {"상품코드", "규격", "단가"}, 1, 1, 2},
+        {"first removed", [&] { f.CboKind.RemoveItem(0); }, {"규격", "단가"}, 2, 3, 0},
     };
     for (const Step& step : steps) {
         rows.inserted = rows.removed = 0;
+        rows.kept = cb->count();
         step.change();
         EXPECT_EQ(rows.Items(), step.shown) << step.name;
+        EXPECT_EQ(rows.kept, step.kept) << step.name;
         EXPECT_EQ(rows.inserted, step.inserted) << step.name;
         EXPECT_EQ(rows.removed, step.removed) << step.name;
     }
